The bandwidth meter test only ever feeds a meter with one channel, although the meter takes a channel count and is told which channel each block belongs to. A mistake in how it combines channels, or in how it keeps them apart, would go unnoticed. Let the parameterised cases describe two-channel input as well. They should cover telephone speech on both channels, on either channel beside a silent one, wide-band sound on either channel beside telephone speech, and a quiet high band on one channel of two. The existing single-channel cases must keep their input and their expected results.

The test builds its meter with a fixed channel count of 1 and passes a fixed 0 to `addBlock`, so no case reaches a second channel. `BandwidthMeter` has more to get right than that. Its header declares one set of filter states per channel, but a single `totalEnergy` and a single `highEnergy` for the whole meter. The verdict is therefore meant to come from the energy of the channels together, while each channel is filtered on its own. Neither half of that is pinned down today.

The tone generator is already driven by `BandCase`, so the natural extension is to let a case describe a second channel. I add a `channels` count and an `otherHighestHz`, which plays the part of `highestHz` on any channel after the first. Both have default member initializers, 1 and 0.0, so the existing rows stay as they are written and still run with one channel. A separate test function would need the same sine loop again, and the two copies could drift apart.

A cheaper idea is to run every existing case with the same signal on two channels, but that proves little. At 48000 Hz a block is 480 samples, a hundredth of a second, and all the tones are multiples of 100 Hz. Every block is thus the same waveform, and repeating it on a second channel looks like one continuous signal even to a filter wrongly shared between channels. The channels have to differ, which is why the top frequency is set separately for the second one.

Silence is the most useful difference. With `highestHz` 3400 and `otherHighestHz` 0, the tone loop never runs for channel 1 and its samples are all zero. It adds no energy, so the share above the edge is exactly that of `TelephoneBandAt48k`, and the expected answer is still narrow. If the filter state were shared, the input would jump between about 0.012 and zero at block borders, and those steps spread energy above 6 kHz that would probably push the verdict to wide. I include the mirrored case too, with silence on channel 0, so that a meter listening only to the first channel is caught.

The wide-band cases check the pooling. With 3400 on channel 0 and 9000 on channel 1, the first channel holds 32 tones and the second 88, of which 30 lie above 6000 Hz. About 30 of 120 equal tones, a quarter of the energy, sit in the high band, far above the -55 dB limit in the header, so the result must be not narrow. Under the present lines the same row could only describe the 3400 half, and the answer would be narrow. Swapping the channels must give the same verdict.

The extra 6 kHz tone needs a decision: I keep it on channel 0 only. That allows a case where one channel has a quiet high band at -30 dB and the other is plain telephone speech. The tone has a tenth of the power of one ordinary tone, against 64 ordinary tones over both channels, so its share is roughly -28 dB before the filter. The header's Butterworth high-pass takes about 3 dB off at its edge, which still leaves it well clear of the limit. A second channel of speech must not hide it.

For each 10 ms step the loop now fills and feeds channel 0 and then channel 1, so the blocks alternate as they probably do in real processing. The time `t` depends only on the block and sample index, so both channels cover the same instants. With one channel the inner work reduces to the same samples and the same `addBlock` call as before. Only the test changes, and the six new expectations follow from the header's contract and from the existing telephone case.

@@ -17,30 +17,36 @@
     double highestHz;    // tones every 100 Hz from 300 Hz up to this
     double quietHighDb;  // plus one tone at 6 kHz this far below the rest (0: none)
     bool narrow;
+    unsigned channels = 1;
+    // Each channel after the first: the same tones up to this, no 6 kHz one (0: silence).
+    double otherHighestHz = 0.0;
 };
 
 class BandwidthMeterTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandwidthMeterTest, TellsNarrowBandFromWideBand) {
     const BandCase& param = GetParam();
-    BandwidthMeter meter(1, param.rate);
+    BandwidthMeter meter(param.channels, param.rate);
     const std::size_t block = static_cast<std::size_t>(param.rate) / 100;
     std::vector<float> samples(block);
     const double pi = 3.14159265358979323846;
     for (std::size_t b = 0; b < 200; ++b) {
-        for (std::size_t i = 0; i < block; ++i) {
-            const double t = static_cast<double>(b * block + i) / param.rate;
-            double value = 0.0;
-            for (double f = 300.0; f <= param.highestHz; f += 100.0) {
-                value += 0.01 * std::sin(2.0 * pi * f * t + f);
+        for (unsigned channel = 0; channel < param.channels; ++channel) {
+            const double highestHz = channel == 0 ? param.highestHz : param.otherHighestHz;
+            for (std::size_t i = 0; i < block; ++i) {
+                const double t = static_cast<double>(b * block + i) / param.rate;
+                double value = 0.0;
+                for (double f = 300.0; f <= highestHz; f += 100.0) {
+                    value += 0.01 * std::sin(2.0 * pi * f * t + f);
+                }
+                if (channel == 0 && param.quietHighDb != 0.0 && param.rate > 12000) {
+                    value += 0.1 * std::pow(10.0, param.quietHighDb / 20.0) *
+                             std::sin(2.0 * pi * 6000 * t);
+                }
+                samples[i] = static_cast<float>(value);
             }
-            if (param.quietHighDb != 0.0 && param.rate > 12000) {
-                value +=
-                    0.1 * std::pow(10.0, param.quietHighDb / 20.0) * std::sin(2.0 * pi * 6000 * t);
-            }
-            samples[i] = static_cast<float>(value);
+            meter.addBlock(channel, samples.data(), block);
         }
-        meter.addBlock(0, samples.data(), block);
     }
     EXPECT_EQ(meter.isNarrowBand(), param.narrow);
 }
@@ -54,7 +60,14 @@
                       BandCase{"WideBandAt22k", 22050, 9000, 0.0, false},
                       // Fricatives or hiss 30 dB down are wide-band still; 70 dB down, leakage.
                       BandCase{"QuietHighBand", 44100, 3400, -30.0, false},
-                      BandCase{"LeakageOnly", 44100, 3400, -70.0, true}),
+                      BandCase{"LeakageOnly", 44100, 3400, -70.0, true},
+                      // Two channels: their energy counts together, each filtered on its own.
+                      BandCase{"TelephoneBandOnBothChannels", 48000, 3400, 0.0, true, 2, 3400},
+                      BandCase{"TelephoneBandOnFirstChannel", 48000, 3400, 0.0, true, 2, 0.0},
+                      BandCase{"TelephoneBandOnSecondChannel", 48000, 0.0, 0.0, true, 2, 3400},
+                      BandCase{"WideBandOnFirstChannel", 48000, 9000, 0.0, false, 2, 3400},
+                      BandCase{"WideBandOnSecondChannel", 48000, 3400, 0.0, false, 2, 9000},
+                      BandCase{"QuietHighBandOnOneChannel", 44100, 3400, -30.0, false, 2, 3400}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
